When a control with its own hint lies on another control, the application's hint does not stay with the one under the pointer. Entering it can briefly show the hint of the control beneath, and moving over a control that ignores mouse movement, such as a disabled one, leaves the parent's hint in place. The hint should follow the topmost control, and OnHint should not fire for the ones beneath.

THintTracker sits on the Qt application, so its eventFilter sees every delivery of an event, and it hands each Enter and each MouseMove to PointerOver for whatever widget receives it. Qt, however, delivers one pointer movement to several widgets. When the pointer enters nested widgets, Enter goes to the outer ones first and to the innermost last. A MouseMove that the widget under the pointer does not accept is offered to its parent next, and the application's filter sees that delivery as well. A disabled widget never accepts mouse moves, so it always triggers this.

Take a panel with the hint "Panel" and, at (10, 10) on it, a disabled button with the hint "Save". The pointer comes in from outside to (5, 5) of the button. At present the panel's Enter at (15, 15) sets "Panel" and the button's Enter then sets "Save", so OnHint fires twice. On the next move the button reports "Save", then the same move reaches the panel at (15, 15) and the hint becomes "Panel". It stays wrong until the next movement, which flips it twice again. With the change, both of the panel's deliveries at (15, 15) are passed over, because the button covers that point. The hint becomes "Save" once and stays there.

The tracker is the right place for the check, since the repetition comes from how Qt delivers events. PointerOver is public and its point defaults to QPoint(), so a check there would wrongly drop a call that names only a widget whenever a child happens to lie at its corner. Having the filter return true for the repeated delivery is no option either: the tracker only watches, and swallowing the event would take it away from the parent. Asking childAt for the innermost visible widget at the event's own position needs no state carried from one event to the next.

The comparison has to be between controls, not widgets. A control may consist of several Qt widgets, and a delivery to its outer widget over its own inner part still concerns the same control, so it goes on to PointerOver as it does today. If the widget at the point belongs to no control, the delivery also counts as before. One difference remains for a drag that starts on a parent and passes over a child control: those moves no longer refresh the hint, which keeps its last value until the pointer is over an uncovered point again. That seems right, because the parent is not what lies under the pointer. The test for Application stays, since the pointer is cleared when the object goes.

A test should place a disabled control with a hint on a parent with another hint, send a move to the child through the Qt application, and check that Hint() is the child's and that OnHint fired once. A second case should send a move to an uncovered point of the parent and expect the parent's hint. The comment at the top of the file says that enter and move events are passed on without exception, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * movement into the application's current hint. Run calls Initialize, which sets the message
  * filter and puts one event filter on the Qt application, then handles events until the main form
  * is gone or hidden or Terminate is called. The event filter passes enter, move and leave events
- * to PointerOver, which picks a hint and gives it to SetHint; OnHint fires there on a change. The
+ * to PointerOver, but no enter or move of a widget at a point that another control on it covers.
+ * PointerOver picks a hint and gives it to SetHint; OnHint fires there on a change. The
  * global Application pointer is tested before use because the object clears it when destroyed.
  */
 #include "platform/forms/Forms.h"
@@ -31,6 +32,24 @@
     return 0;
 }
 
+// Whether another control, lying on pWidget, covers this point of it.
+bool CoveredByControl(QWidget* pWidget, QPoint ptWidget)
+{
+    // The innermost visible widget there; it may be a part of pWidget's own control.
+    QWidget* pInner = pWidget->childAt(ptWidget);
+    TControl* pControl = pInner ? FindControl(FindWindowHandle(pInner)) : nullptr;
+    return pControl && pControl != FindControl(FindWindowHandle(pWidget));
+}
+
+// Qt brings one movement to several widgets: Enter to the parents before the widget under the
+// pointer, and a move which that widget does not accept to its parents afterwards. Only the
+// topmost control counts for the hint.
+void FollowPointer(QWidget* pWidget, QPoint ptWidget)
+{
+    if (Application && !CoveredByControl(pWidget, ptWidget))
+        Application->PointerOver(pWidget, ptWidget);
+}
+
 // Follows the pointer over the program's widgets for the application's hint.
 class THintTracker : public QObject {
 public:
@@ -39,14 +58,12 @@
     {
         switch (e->type()) {
         case QEvent::Enter:
-            if (pObject->isWidgetType() && Application)
-                Application->PointerOver(static_cast<QWidget*>(pObject),
-                                         static_cast<QEnterEvent*>(e)->position().toPoint());
+            if (pObject->isWidgetType())
+                FollowPointer(static_cast<QWidget*>(pObject), static_cast<QEnterEvent*>(e)->position().toPoint());
             break;
         case QEvent::MouseMove:
-            if (pObject->isWidgetType() && Application)
-                Application->PointerOver(static_cast<QWidget*>(pObject),
-                                         static_cast<QMouseEvent*>(e)->position().toPoint());
+            if (pObject->isWidgetType())
+                FollowPointer(static_cast<QWidget*>(pObject), static_cast<QMouseEvent*>(e)->position().toPoint());
             break;
         case QEvent::Leave:
             // Leaving a window for the desktop or another program's window.
